A clock correction waits in the device's command queue until a session comes round. If the user switches clock updates off in the meantime, or raises the allowed accuracy so that the measured difference is acceptable, the correction is still sent and recorded as a clock update. The user has withdrawn the request, but the device's time changes anyway.

A waiting correction should follow the settings in force when its turn comes. If they no longer ask for it, the device's clock should be left alone and no update recorded. Later checks should be able to queue a new correction as usual.

CheckClock reads the accuracy setting once, at the moment it compares the polled time with the computer's. If the difference is too large, it stores Difference, copies SetTimeObject into a TCSetObject and hands that to the device. From then on the settings have no influence on the write. The command runs with skAnySession, so it waits for the command step of the next session, and the user can change either setting while it waits.

Switching the updates off does not help either. Unbind unregisters and releases the polled object and resets SetTimeObject, but the command holds its own copy of that object. The queued write therefore survives the unbinding, reaches the device and is then logged as a configuration change. For someone who has just switched the feature off, that is the opposite of what the switch promises.

Take a device that is 12 seconds behind, with an accuracy of 5. Under the present lines, seconds is 12, which is greater than 5, so the command is queued. The user then raises the accuracy to 30 before the session opens. Today the clock is still written, because nothing compares 12 with 30. With the new lines the command makes that comparison as it starts, finds 12 within 30 and sends nothing. If the accuracy is instead lowered to 3, 12 still exceeds it and the write goes ahead as before.

One option is to take the command back from Unbind. That would cover only the on/off switch, since a changed accuracy does not unbind anything. It would also act only when the element next looks at the setting, which probably happens on a polling result and not at the moment the user changes it. A session could start in between. I would also have to check what the device offers for withdrawing a queued command and whether any callback fires in that case.

The command itself is the better place, because Execute is the last point before anything goes to the device. I derive a small TClockSetCommand from TCSetObject and override Execute alone. When the correction is still wanted it calls TCSetObject::Execute, so the log-in, the write and the log-out stay where they are. When it is not wanted, the check comes before all of that, so the device does not even see a log-in. Code that treats the queued command as a TCSetObject still works, because the new class is one.

The command must still end in exactly one completion or failure, and I choose failure. CommandComplete would run the success callback, which calls ClockUpdated, and the log would then claim an update that never took place. CommandFailed runs the failure callback, which ignores the text and sets CommandHandle to 0. That is just the state I need, because a later check can then queue a new command. I pass an empty reason, as the other request commands do when there is nothing more to tell. CommandFailed may lead to the command being freed, so Execute must touch no member after calling it.

The comparison now has two users, so I move it into a function, ExceedsAccuracy, beside the constants. It keeps the present arithmetic: the absolute difference in days times 86400, truncated, compared as 64-bit numbers. With an accuracy of 5, a drift of 5.9 seconds still gives 5 and passes, and 6.5 seconds gives 6 and is corrected. A negative accuracy still counts as exceeded even when the drift is 0. If the command had its own copy of this rule, the two could disagree at the boundary.

The command needs to know which difference it was queued for. I give it the value as a constructor argument and do not let it read the element's Difference, because the callbacks already allow for the element being gone when the command runs. The value is the one measured when the write was queued, not a new measurement. Polling again inside the command would need a read request of its own, and the question here is only whether the current settings would have asked for this correction.

CheckClock currently calls NowDateTime twice, once for the comparison and once for Difference. With the value also going to the command, I want a single reading, so that the difference compared, the one stored for the log text and the one the command carries are the same number. The sign is kept, and only ExceedsAccuracy takes the absolute value. The change in Difference is just the moment between two consecutive calls.

There are some limits to this. Once TCSetObject::Execute has started, a change of settings no longer stops the write, and I leave it so, because interrupting a write halfway is worse than finishing it. If the user switches updates off and on again before the session, the command finds them on and proceeds, which is right. The status text "Updating the clock." is set on the command before it is queued, so it probably appears briefly even when the command gives up. I accept that.

CommandHandle needs no handling in Unbind. It stays nonzero while the command waits, which keeps CheckClock from queueing a second one after a rebinding, and the command's own ending clears it. I note this in Unbind, since a reader might otherwise expect the handle to be reset there. The comment in the failure callback also has to mention a withdrawn correction, because a failure no longer always means that the write went wrong.

A test should queue a correction, switch the updates off, execute the command and expect no request to the device, no logged change and a CommandHandle of 0. A second test should do the same with the accuracy raised from 5 to 30 for a 12-second difference. A third should leave the settings alone and expect the write and its log entry as today. It is also worth checking that a new correction is queued once the settings ask for one again.

@@ -3,7 +3,9 @@
  * holds two objects for the same clock item: one polled to learn the device's time, one used to
  * write the new time. CheckClock compares the polled time with the computer's and queues a set
  * command when they differ too much; success is logged as a configuration change. UpdateBinding
- * must have bound the objects first, otherwise a check does nothing.
+ * must have bound the objects first, otherwise a check does nothing. The queued command reads the
+ * settings again when its turn comes, and leaves the device's clock alone when they no longer ask
+ * for the correction.
  */
 #include "devices/ryndo/common/RyndoClockElement.h"
 
@@ -28,6 +30,46 @@
 // The event log's "initiated from" of a change the program made by itself.
 constexpr std::uint8_t kInitiatedByProgram = 4;
 const QString kSupervisoryTime = QStringLiteral("r-Supervisory-Module-Time");
+
+// Whether a clock that is off by difference days, in either direction, is further off than the
+// accuracy set at the time of the call.
+bool ExceedsAccuracy(double difference)
+{
+    // Date-times count in days. Fractions are dropped: with an accuracy of 5, a drift of 5.9 s
+    // gives 5 and passes, 6.5 s gives 6 and is corrected.
+    const auto seconds = static_cast<std::int64_t>(std::trunc(std::fabs(difference) * kSecondsPerDay));
+    // As 64-bit numbers: a negative setting always counts as exceeded.
+    return seconds > static_cast<std::int64_t>(GetAppConfig().GetRpsClockAccuracy());
+}
+
+// The clock write as it waits in the device's queue. The user may change the settings before its
+// session comes, so it asks them again as it starts and sends nothing when they no longer want
+// the correction. Once started, it runs to its end.
+class TClockSetCommand : public TCSetObject {
+public:
+    // clockError: the difference the write was queued for, the computer's time minus the
+    // device's, in days. A copy, as the element may be gone when the command runs.
+    TClockSetCommand(const TMibObject& obj, double clockError) : TCSetObject(obj), ClockError(clockError) {}
+
+    void Execute() override
+    {
+        if (IsStillWanted()) {
+            TCSetObject::Execute();
+            return;
+        }
+        // A failure, since success would be logged as an updated clock. It may free the command,
+        // so nothing follows it.
+        CommandFailed(QString());
+    }
+
+private:
+    bool IsStillWanted() const
+    {
+        return GetAppConfig().GetEnableRpsClockUpdates() && ExceedsAccuracy(ClockError);
+    }
+
+    const double ClockError;
+};
 
 }  // namespace
 
@@ -71,27 +113,28 @@
     // Polling must let go of the object before it is released.
     UnregisterRealTime2Object(DeviceTimeObject);
     ReleaseMibObject(DeviceTimeObject);
+    // A queued command has its own copy of this one. CommandHandle stays as it is: the command
+    // clears it when it ends, also when it finds the updates switched off.
     SetTimeObject.reset();
     Bound = false;
 }
 
-// A nonzero CommandHandle means a command is still pending, so no second one is queued.
+// A nonzero CommandHandle means a command is still pending, so no second one is queued. The
+// pending one follows later changes of the settings by itself.
 void TRyndoClockElement::CheckClock()
 {
     if (!Bound || CommandHandle != 0 || !GetAppConfig().GetEnableRpsClockUpdates()
         || !DeviceTimeObject->GetValueIsSet())
         return;
-    // Date-times count in days. Fractions are dropped: with an accuracy of 5, a drift of 5.9 s
-    // gives 5 and passes, 6.5 s gives 6 and is corrected.
-    const auto seconds =
-        static_cast<std::int64_t>(std::trunc(std::fabs(NowDateTime() - DeviceTimeObject->GetDateTimeValue()) * kSecondsPerDay));
-    // As 64-bit numbers: a negative setting always counts as exceeded.
-    if (seconds <= static_cast<std::int64_t>(GetAppConfig().GetRpsClockAccuracy()))
+    // Signed: positive when the computer is ahead. Read once, so that the check, the command and
+    // the log text all go by the same value.
+    const double difference = NowDateTime() - DeviceTimeObject->GetDateTimeValue();
+    if (!ExceedsAccuracy(difference))
         return;
-    // Signed, unlike the check above: positive when the computer is ahead. Kept for the log text.
-    Difference = NowDateTime() - DeviceTimeObject->GetDateTimeValue();
+    // Kept for the log text.
+    Difference = difference;
     // The copy the command keeps reads the computer's time when it is written.
-    auto command = std::make_unique<TCSetObject>(*SetTimeObject);
+    auto command = std::make_unique<TClockSetCommand>(*SetTimeObject, difference);
     command->SessionKind = skAnySession;
     command->StatusText = TranslateText(QStringLiteral("Updating the clock."));
     // The callbacks may run after this element is gone; they test this before touching it.
@@ -101,7 +144,8 @@
             ClockUpdated();
     });
     command->SetOnFailure([this, life](TCommandHandle, const QString&) {
-        // Silent: the next check tries again.
+        // Silent, whether the write failed or the settings no longer asked for it: the next check
+        // decides anew.
         if (!life.expired())
             CommandHandle = 0;
     });
